The TransportError tests pin the number of a single code, CannotConnectToHost at -1004, although logs are meant to read alike on every platform through these numbers. A renumbering of any other code would go unnoticed. The cancellation flag is checked for two codes only, and nothing shows that an error built directly from a code carries the text described for it and keeps the given detail. Please have these properties checked for every code, with failures that name the code concerned, and also check that a std::exception handler receives the user-facing text.

The numbers behind TransportError::Code are a contract, not an accident of declaration. The class documents that they follow the usual URL-loading numbering so that logs read alike on every platform the server sees. The tests hold that contract in one place: the final handler casts e.code() to int and expects -1004. The other ten numbers can change without any check objecting.

The cancellation flag has a similar gap. The present checks expect isCancelled() to be false for the timed-out error and true for TransportError(Code::Cancelled). The application tells a transfer cancelled in flight from an unreachable server by the code, so a wrong answer for, say, NetworkConnectionLost matters just as much. Two samples out of eleven leave room for a condition that is slightly too wide.

The material for a wider check is already there, but it is trapped. The codes array is local to one test and holds only the enumerators, so it serves the comparison of texts and nothing else. If I wrote a second list of codes for the numbers, the two lists could drift apart, and a new code might end up in one and not in the other. I prefer one table at file scope, kCodes, whose rows hold the code, its expected number and its name. The pairwise comparison of texts then reads from the same table as the new checks.

The expected numbers have to be written out as literals. Computing them from the enumerators would compare the enum with itself and could never fail. I take the values from the declaration of the class: -1 for Unknown, -999 for Cancelled, -1001 for TimedOut, and so on down to -1202 for ServerCertificateUntrusted. The repetition is deliberate, because a renumbering then has to be made consciously in two places.

Take NetworkConnectionLost as an example. It is -1005 today, and suppose someone changes it to -1006. Under the present lines the -1004 check still passes, the texts still differ, and everything stays green. Under the new lines the row for NetworkConnectionLost expects -1005, gets -1006 and fails. The failure carries the name from the row through SCOPED_TRACE, so the reader does not have to work out which iteration of the loop broke.

The same loop can cover the constructor. For each row I build an error with the detail "stack words" and expect message() to equal TransportError::describe for that code, which is what the constructor documents. I also expect detail() to return exactly those words. For Unknown, for instance, nothing in the present tests builds the error directly and reads its text or detail; the new loop does both. A second object built without a detail must report an empty one, which pins the default argument. The cancellation check compares isCancelled() with whether the row is Code::Cancelled, so ten rows expect false and one expects true.

I considered extending the check of the detail to every GIO, resolver, TLS and libsoup error that the classification covers. The declaration does not spell out whether fromGError passes the stack's message on in each case, including the fallback to Unknown, although it probably does. The timed-out case already pins that path with real words, so I keep the new checks to what the constructor promises.

The last gap concerns how the error is caught. The final test proves that a TransportError reaches neither the DorvikError handler nor the CancelledError handler, but it does not show what a general handler sees. The class derives from std::exception and overrides what(), so a handler that knows nothing of transport errors should still get the text for the user. I throw CannotConnectToHost once more, catch it as const std::exception& and compare what() with the described text. Without the override, such a handler would probably get some generic wording from the standard library. This needs the standard exception header, which I include directly instead of relying on another header to bring it in.

The checks that exist today keep their strength. Each code's text must still be non-empty, and each ordered pair of distinct codes must still have different texts. With eleven rows that still makes 110 comparisons and 11 checks for emptiness, so the comment with those counts remains true. Those assertions also gain the names of the codes involved, because two equal texts alone do not say which codes share them. The explicit -1004 check stays too, since it also shows that the code survives being thrown and caught.

One limit remains: C++ offers no simple way to enumerate an enum, so a code added to the class later does not enter the table by itself. I say so in the comment above kCodes, so that whoever adds a code knows that it needs a row. The comment at the top of the file has to mention the pinned numbers and the std::exception handler as well, because it summarises what the tests prove. Production code needs no change, as every new expectation follows from what the class already declares.

@@ -2,12 +2,15 @@
  * Checks that TransportError::fromGError sorts GIO, resolver, TLS and libsoup errors into its
  * codes, and that a code with no mapping falls back to Unknown. Each code carries a user-facing
  * text that differs from every other code's, while the stack's own message is kept apart as the
- * detail. The last test shows a TransportError is caught neither as a DorvikError nor as a
- * CancelledError.
+ * detail. The number behind each code is pinned, since logs are read by it. The last test shows a
+ * TransportError is caught neither as a DorvikError nor as a CancelledError, while a std::exception
+ * handler still gets its text.
  */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <exception>
 
 #include "core/api/transport_error.h"
 
@@ -23,6 +26,28 @@
   g_error_free(error);
   return e.code();
 }
+
+// A code, the number that logs show for it, and its name for failure messages.
+struct CodeRow {
+  Code code;
+  int number;
+  const char* name;
+};
+
+// Every code of TransportError. A code added to the class needs a row here as well.
+constexpr CodeRow kCodes[] = {
+    {Code::Unknown, -1, "Unknown"},
+    {Code::Cancelled, -999, "Cancelled"},
+    {Code::TimedOut, -1001, "TimedOut"},
+    {Code::CannotFindHost, -1003, "CannotFindHost"},
+    {Code::CannotConnectToHost, -1004, "CannotConnectToHost"},
+    {Code::NetworkConnectionLost, -1005, "NetworkConnectionLost"},
+    {Code::TooManyRedirects, -1007, "TooManyRedirects"},
+    {Code::NotConnectedToInternet, -1009, "NotConnectedToInternet"},
+    {Code::BadServerResponse, -1011, "BadServerResponse"},
+    {Code::SecureConnectionFailed, -1200, "SecureConnectionFailed"},
+    {Code::ServerCertificateUntrusted, -1202, "ServerCertificateUntrusted"},
+};
 }  // namespace
 
 TEST(TransportError, ClassifiesTheStackFailures) {
@@ -43,6 +68,19 @@
   EXPECT_EQ(codeOf(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED), Code::Unknown);
 }
 
+// Logs have to read alike on every platform, so the numbers are written out and not derived.
+TEST(TransportError, KeepsTheNumberTextAndDetailOfEveryCode) {
+  for (const CodeRow& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    const TransportError e(row.code, "stack words");
+    EXPECT_EQ(static_cast<int>(e.code()), row.number);
+    EXPECT_EQ(e.message(), TransportError::describe(row.code));
+    EXPECT_EQ(e.detail(), "stack words");
+    EXPECT_TRUE(TransportError(row.code).detail().empty());
+    EXPECT_EQ(e.isCancelled(), row.code == Code::Cancelled);
+  }
+}
+
 TEST(TransportError, CarriesARussianTextAndKeepsTheStackWordsApart) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Socket I/O timed out");
   const TransportError e = TransportError::fromGError(error);
@@ -55,24 +93,13 @@
   EXPECT_FALSE(e.isCancelled());
   EXPECT_TRUE(TransportError(Code::Cancelled).isCancelled());
   // Every code has a text of its own, so a user can tell the failures apart.
-  const Code codes[] = {Code::Unknown,
-                        Code::Cancelled,
-                        Code::TimedOut,
-                        Code::CannotFindHost,
-                        Code::CannotConnectToHost,
-                        Code::NetworkConnectionLost,
-                        Code::TooManyRedirects,
-                        Code::NotConnectedToInternet,
-                        Code::BadServerResponse,
-                        Code::SecureConnectionFailed,
-                        Code::ServerCertificateUntrusted};
   // Every ordered pair of distinct codes is compared: with 11 codes that is 110 inequality checks,
   // plus 11 checks that no text is empty.
-  for (Code a : codes) {
-    EXPECT_FALSE(TransportError::describe(a).empty());
-    for (Code b : codes) {
-      if (a != b) {
-        EXPECT_NE(TransportError::describe(a), TransportError::describe(b));
+  for (const CodeRow& a : kCodes) {
+    EXPECT_FALSE(TransportError::describe(a.code).empty()) << a.name;
+    for (const CodeRow& b : kCodes) {
+      if (a.code != b.code) {
+        EXPECT_NE(TransportError::describe(a.code), TransportError::describe(b.code)) << a.name << " and " << b.name;
       }
     }
   }
@@ -91,4 +118,10 @@
     // Pins the underlying value of CannotConnectToHost at -1004.
     EXPECT_EQ(static_cast<int>(e.code()), -1004);
   }
+  // A std::exception handler still gets the text meant for the user.
+  try {
+    throw TransportError(Code::CannotConnectToHost);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), TransportError::describe(Code::CannotConnectToHost));
+  }
 }
